The test that goes through the kinds of file changes runs one long table against one monitor. A surplus notice is compared with a later row, often one that expects the same handle, so the failure names the wrong commands and repeats down the table. Each kind of change should succeed or fail by itself, under its own name, and a surplus notice should fail within that kind. Please also check that writing to a link's former target tells nothing, and that nothing follows the last notice in the thread test and the dropped-events test.

The present test builds one folder tree, adds five paths and then runs 21 rows of shell commands, each row twice. After each run it takes one notice and compares it with the handles of the row. All rows share one monitor and one queue of notices, so the rows are only independent as long as every one of them behaves.

The comment in the loop admits how a second notice is detected: it would appear in the place of the next row's. That does catch it eventually, but at the wrong spot. From that point on, each comparison is one notice behind, and because the loop uses `EXPECT_EQ`, it carries on and may report many rows that are perfectly fine.

An example shows how far off the report can be. Suppose the first run of "echo >> project/res/f" produces {1} twice. The first {1} matches, and the surplus {1} is taken for the second run, which also expects {1}. The first eight rows all expect {1}, so all of them pass. The first complaint comes at the row that writes to both `g` and `f`, which expects {1, 4} and receives {1}. The message names that row, which has done nothing wrong.

The cure I want is to give each kind of change its own test with its own folder and monitor. With googletest this is a value-parameterized test: the fixture derives from `FileChangeMonitor` and from `testing::WithParamInterface`, and the parameter carries a name and a list of steps. A mistake in the handling of links then fails under the name of the link case, and the case for written files still gives its own answer.

I considered one test per row, which would isolate even better, but some rows depend on the one before. The row that writes to `$(readlink -f project/link)` matters because the previous row has just pointed the link at `out2/f`; with a fresh tree it would only repeat the write to `out/f`. The same holds for the write to `real1/f` after `step` has moved to `real2` and back. So the unit has to be a short sequence, and I group the rows into seven kinds, keeping dependent rows together and in order.

One dependency crosses my groups. Today the write to `out/f` runs right after `project` has been replaced by a copy, so it also shows that the copied link is still watched. I keep that by ending the folder case with the same write, expecting {2}, while the link case starts with it on an untouched tree. Without that repetition, the split would quietly lose a check.

Inside a kind, I use `ASSERT_EQ` for the comparison. Once a notice is wrong, the later steps of that kind may be compared with notices that belong to earlier ones, so their results mean little. Stopping costs nothing for the other kinds, because they are separate tests. The call to `Shell` gets `ASSERT_NO_FATAL_FAILURE` for a similar reason: a fatal failure in a helper returns only from the helper, and waiting for a notice after commands that have failed is pointless.

Stopping early is not enough by itself. Six consecutive steps of the case for new files and times all expect {1}. A surplus {1} there would shift every comparison by one and still match each of them, leaving one {1} in the queue at the end. In the shared table, a later row stumbled over it; in a separate test, no later row exists. Each kind therefore ends with a check that the next 200 ms bring no notice, and in this example that check receives {1} where it expects an empty list. The 200 ms is the same wait that the table already uses for rows without a notice.

The same reasoning applies to two other tests that end on a notice. The thread test finishes with {5} after a write to `g`, and the test of dropped events finishes with {2} after a write to `b/f`. A second notice after either would go unseen, since nothing takes from the queue any more. One change should give one notice there too, so I add the same kind of closing check, with 300 ms in both.

The setup needs care, because it now runs once for each kind. The monitor compares the times of files when their folder has an event, and the system's file times advance in steps of a few milliseconds. A file created at the end of the setup and written again at once could in principle keep the same time, and then no change would be told. Today only the first row writes so soon after the setup; after the split, nearly every kind does. I therefore set the watched files two hours back before they are added, so that any write gives them a clearly different time.

That changes the relation between `real1/f` and `real2/f`. At present `real2/f` is an hour old and `real1/f` is new, and the row that switches `step` relies on the two times being different. With `real1/f` two hours old and `real2/f` still one hour old, they remain different, so switching in either direction must still tell {3}. The comment above the setup has to describe the new ages.

Grouping also makes room for a gap in the link cases. The table checks that the watch follows a link to its new target, but not that a write to the former target stays silent. After the link points to `out2/f`, a write to `out/f` should give an empty list, and after `step` is back at `real1`, so should a write to `real2/f`. This follows from the comparison of times: the file reached through the watched path has not changed. A symbolic link is watched together with its target, so a leftover watch on the old folder may still cause a comparison, but not a notice.

The names deserve a word. The generator for the test names returns the name of the kind, which must consist of letters and digits, so I use names such as `LinkToFile`. I also give the parameter a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers that can differ between runs, which is useless in a failure and awkward for any tool that lists the tests.

The price is that the tree is built seven times instead of once, plus a short wait at the end of each kind. I find that acceptable for failures that point at their cause. What the tests should pin down is unchanged for all 21 rows: the same commands, the same handles, each run twice. In addition, they pin down that former link targets are silent and that no notice is left over when a kind ends.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -110,15 +111,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size();
 }
 
+struct Step
+{
+    const char *commands;
+    // The handles expected together in one notice; empty means no notice at all.
+    Handles told;
+};
+
+/// Steps that build on each other. Every kind starts with a folder and a monitor of its own.
+struct Kind
+{
+    const char *name; // letters and digits only, since it becomes a part of the test's name
+    std::vector<Step> steps;
+};
+
+// Without this, gtest shows the bytes of the struct, which contain pointers.
+void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.name; }
+
+class KindOfFileChange : public FileChangeMonitor, public testing::WithParamInterface<Kind>
+{
+};
+
 } // namespace
 
-TEST_F(FileChangeMonitor, SendsOneNoticeForEachKindOfChange)
+TEST_P(KindOfFileChange, SendsOneNotice)
 {
     // project/link points to out/f, and folder/f reaches real1/f through two links (folder to step
-    // to real1); real2/f is made an hour older.
+    // to real1). All files are old, so that even a write right after this gives them another time;
+    // real2/f differs from real1/f by an hour.
     Shell("mkdir -p out all project/res real1 real2 && cd project && echo > res/f && echo > res/g && ln -s ../out/f "
           "link &&"
-          "cd .. && echo > out/f && echo > real1/f && echo > real2/f && touch -d '1 hour ago' real2/f &&"
+          "cd .. && echo > out/f && echo > real1/f && echo > real2/f &&"
+          "touch -d '2 hours ago' out/f real1/f project/res/* && touch -d '1 hour ago' real2/f &&"
           "ln -s real1 step && ln -s step folder");
     ASSERT_EQ(Add("project/res/f"), 1U);
     ASSERT_EQ(Add("project/link"), 2U);
@@ -126,45 +150,55 @@
     ASSERT_EQ(Add("project/res/g"), 4U);
     // A trailing slash watches the whole folder, so any new file in all/ is told as handle 5.
     ASSERT_EQ(Add("all/"), 5U);
-    const struct
-    {
-        const char *commands;
-        // The handles expected together in one notice; empty means no notice at all.
-        Handles told;
-    } table[] = {
-        {"echo >> project/res/f", {1}},
-        {"{ for i in 1 2 3 4 5; do echo; sleep 0.02; done; } >> project/res/f", {1}},
-        {"echo > project/res/new && mv project/res/new project/res/f", {1}},
-        {"cd project/res && rm f && echo > f", {1}},
-        {"cd project/res && mv f f~ && echo > f", {1}},
-        {"echo $n > out/h$n && rm project/res/f && sleep 0.2 && ln out/h$n project/res/f", {1}},
-        {"touch -d 200$n-01-01 project/res/f", {1}},
-        {"echo > out/old && touch -d 198$n-01-01 out/old && mv out/old project/res/f", {1}},
-        {"echo >> project/res/g && echo >> project/res/f", {1, 4}},
-        {"cd project && mv res r && echo >> r/f && sleep 0.1 && mv r res", {1}},
-        {"cd project && rm -r res && sleep 0.1 && mkdir res && echo > res/f && echo > res/g", {1, 4}},
-        {"mv project p$n && cp -rp p$n project && echo > project/res/g", {4}},
-        {"echo >> out/f", {2}},
-        {"mkdir out$n && echo > out$n/f && ln -sfn ../out$n/f project/link", {2}},
-        {"echo >> $(readlink -f project/link)", {2}},
-        {"ln -sfn real$((3-n)) step", {3}},
-        {"echo >> real1/f", {3}},
-        {"echo > all/any", {5}},
-        {"cp -p project/res/g out/g && mv out/g project/res/g && chmod 60$n project/res/g", {}},
-        {"mkdir project/res/sub$n && echo > project/res/sub$n/f && echo > project/res/other", {}},
-        {"mv project/res/f out/away && sleep 0.2 && mv out/away project/res/f", {}},
-    };
-    for (const auto &row : table) {
-        // Each row runs twice, so a change must be told again after the watch has followed the
+    for (const Step &step : GetParam().steps) {
+        // Each step runs twice, so a change must be told again after the watch has followed the
         // first one. For example "ln -sfn real$((3-n)) step" points step at real2 and then back at
         // real1.
         for (const int n : {1, 2}) {
-            Shell(row.commands, n);
-            // A second notice would appear in the place of the next row's.
-            EXPECT_EQ(Next(row.told.empty() ? 200ms : 10s), row.told) << row.commands << ", time " << n;
+            ASSERT_NO_FATAL_FAILURE(Shell(step.commands, n));
+            // Ends the test at the first wrong notice, since later ones may belong to earlier steps.
+            ASSERT_EQ(Next(step.told.empty() ? 200ms : 10s), step.told) << step.commands << ", time " << n;
         }
     }
-}
+    // Steps with equal handles would hide a second notice; it is left over here.
+    EXPECT_EQ(Next(200ms), Handles()) << "more notices than changes";
+}
+
+const Kind KINDS[] = {
+    {"WrittenFile",
+     {{"echo >> project/res/f", {1}},
+      {"{ for i in 1 2 3 4 5; do echo; sleep 0.02; done; } >> project/res/f", {1}},
+      {"echo >> project/res/g && echo >> project/res/f", {1, 4}}}},
+    {"NewFileOrTime",
+     {{"echo > project/res/new && mv project/res/new project/res/f", {1}},
+      {"cd project/res && rm f && echo > f", {1}},
+      {"cd project/res && mv f f~ && echo > f", {1}},
+      {"echo $n > out/h$n && rm project/res/f && sleep 0.2 && ln out/h$n project/res/f", {1}},
+      {"touch -d 200$n-01-01 project/res/f", {1}},
+      {"echo > out/old && touch -d 198$n-01-01 out/old && mv out/old project/res/f", {1}}}},
+    {"ReplacedFolder",
+     {{"cd project && mv res r && echo >> r/f && sleep 0.1 && mv r res", {1}},
+      {"cd project && rm -r res && sleep 0.1 && mkdir res && echo > res/f && echo > res/g", {1, 4}},
+      {"mv project p$n && cp -rp p$n project && echo > project/res/g", {4}},
+      {"echo >> out/f", {2}}}}, // through the link in the copied folder
+    {"LinkToFile",
+     {{"echo >> out/f", {2}},
+      {"mkdir out$n && echo > out$n/f && ln -sfn ../out$n/f project/link", {2}},
+      {"echo >> $(readlink -f project/link)", {2}},
+      {"echo >> out/f", {}}}}, // no longer the target
+    {"FolderBehindLinks",
+     {{"ln -sfn real$((3-n)) step", {3}},
+      {"echo >> real1/f", {3}},
+      {"echo >> real2/f", {}}}}, // no longer the target
+    {"WholeFolder", {{"echo > all/any", {5}}}},
+    {"NothingChanged",
+     {{"cp -p project/res/g out/g && mv out/g project/res/g && chmod 60$n project/res/g", {}},
+      {"mkdir project/res/sub$n && echo > project/res/sub$n/f && echo > project/res/other", {}},
+      {"mv project/res/f out/away && sleep 0.2 && mv out/away project/res/f", {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindOfFileChange, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<Kind> &test) { return std::string(test.param.name); });
 
 TEST_F(FileChangeMonitor, RunsItsThreadWhileFilesAreWatchedAndAssignsIncreasingHandles)
 {
@@ -212,6 +246,7 @@
     ASSERT_EQ(Add("g"), 5U);
     Shell("echo >> g");
     EXPECT_EQ(Next(), Handles{5});
+    EXPECT_EQ(Next(300ms), Handles()) << "one change, one notice";
 }
 
 TEST_F(FileChangeMonitor, SendsOneNoticeForACheckoutOfAProject)
@@ -301,6 +336,7 @@
     Shell("echo >> b/f");
     // After the overflow, single changes are told as before.
     EXPECT_EQ(Next(), Handles{2});
+    EXPECT_EQ(Next(300ms), Handles()) << "one change, one notice";
 }
 
 TEST_F(FileChangeMonitor, SendsANoticeWhileEventsContinue)
